A disabled toolbar button shows its text in exactly the same colour as an enabled one, and so does a disabled push button that has a text colour of its own. The user cannot tell from the caption that pressing it does nothing. Show the caption of such a disabled button visibly faded against what lies behind it, and leave enabled buttons looking as they do today.

`buttonColors` sets the text colour through the two-argument `QPalette::setColor(role, color)`, which writes the colour into every colour group: active, inactive and disabled. On the toolbar this always happens, because `ink` is either the given text colour or the black or white chosen against `fill`. For a push button it happens when `text` is valid. In both cases the platform's own disabled grey is overwritten, so the caption does not change when the button is disabled. A push button without a text colour keeps the platform's disabled grey and needs no change.

The palette already has a separate disabled group, and a Qt widget reads it by itself when it is disabled. I therefore only have to store a second colour there, after the general one, since the general call would overwrite it. The alternative is to pick the colour in `applyButton` from the control's disabled flag. That would mean two functions writing the same palette, and `buttonColors` builds a fresh one on each call and would drop the other's work. A fixed grey is simpler still, but it can vanish on a mid-grey toolbar and ignores a coloured caption. Mixing the text colour halfway with the surface behind it follows both colours.

The remaining question is which surface that is. A toolbar button lies on `fill`, so I fade into that. An ordinary push button draws its own panel, so I set the given background first and then read the disabled `Button` colour back from the palette, which covers both a given background and the default one. A flat button normally draws no panel, so its caption stands on the window. There I use `windowBackground()`, or the palette's `Window` colour when the window sets none. If a flat button lies on something with yet another fill, such as a coloured panel, the fade is only approximate, which I accept.

Take a toolbar whose fill is (31, 31, 31) and a button without colours of its own. The ink is white, and today the disabled caption is (255, 255, 255), the same as the enabled one. With the halfway mix it becomes (143, 143, 143), while the enabled caption stays white. A raised push button with text (200, 0, 0) on background (240, 240, 240) has a disabled caption of (200, 0, 0) today, and it becomes (220, 120, 120). If text and background are equal, the mix is that same colour, and the caption is no less readable than it was.

A test should read the palette's disabled and active groups separately: the active `ButtonText` must equal the given or chosen ink, and the disabled one must be the mix. It should cover a dark toolbar, a push button with both colours given, and a flat button on a window with its own background. It should also check that a push button without a text colour still has the default disabled text.

@@ -17,6 +17,19 @@
 // Any colour whose lightness is under 128 counts as dark, on Qt's 0 to 255 scale. For example,
 // lightness 100 is dark and 200 is not. An invalid colour is never dark.
 bool isDark(const QColor& color) { return color.isValid() && color.lightness() < 128; }
+
+// The colour halfway between two colours. For example, white and (31, 31, 31) give
+// (143, 143, 143).
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets a text colour for every state of the widget, then fades the disabled one into the surface
+// behind the text. The order matters: the first call sets the disabled group too.
+void setInk(QPalette& palette, QPalette::ColorRole role, const QColor& ink, const QColor& behind) {
+  palette.setColor(role, ink);
+  palette.setColor(QPalette::Disabled, role, halfway(ink, behind));
+}
 
 // A check box is on when the program's value is set ("1", "Yes") or it is selected.
 bool checkedOf(const rw::ControlState& state) {
@@ -87,16 +100,25 @@
     const QColor fill =
         site.toolbarFill().isValid() ? site.toolbarFill() : palette.color(QPalette::Window);
     const QColor ink = text.isValid() ? text : isDark(fill) ? QColor(Qt::white) : QColor(Qt::black);
-    palette.setColor(QPalette::ButtonText, ink);
-    palette.setColor(QPalette::WindowText, ink);
+    setInk(palette, QPalette::ButtonText, ink, fill);
+    setInk(palette, QPalette::WindowText, ink, fill);
     // For example, a dark fill gives a button colour lighter(160) than the fill, and a light fill
     // gives darker(115).
     palette.setColor(QPalette::Button, background.isValid() ? background
                                        : isDark(fill)       ? fill.lighter(160)
                                                             : fill.darker(115));
   } else {
-    if (text.isValid()) palette.setColor(QPalette::ButtonText, text);
+    // The background comes first: the disabled text fades into it.
     if (background.isValid()) palette.setColor(QPalette::Button, background);
+    if (text.isValid()) {
+      // A flat button's text stands on the window, any other's on the button's own panel.
+      const QColor window = site.windowBackground();
+      const QColor behind = !control.def->flat ? palette.color(QPalette::Disabled, QPalette::Button)
+                            : window.isValid()
+                                ? window
+                                : palette.color(QPalette::Disabled, QPalette::Window);
+      setInk(palette, QPalette::ButtonText, text, behind);
+    }
   }
   control.widget->setPalette(palette);
   control.widget->setAutoFillBackground(false);
